A swatch in the native panel always fills its colour chip with the target's own colour. Once a band or a picked slot has been shifted in hue, saturation or lightness, the swatch marks it as adjusted but does not show what the colour becomes. Users have to select each target and read the strip to find out. Please let the chip of an adjusted target show the original and the adjusted colour side by side, matching what the strip would show. Unadjusted targets and empty slots should look as they do now, and the adjusted mark should stay.

The chip in `paintSwatch` gets one flat fill: `fromAbgr(colour)` when `present` is true, and `palette::pane` otherwise. The three shifts stored under the target's key play no part in that fill. They are read further down, summed as absolute values into `offsets`, and used only to decide whether a small mark is drawn. The swatch therefore tells the user that something has changed but not what it has changed to, although the model already holds everything needed to show it.

The strip already computes that result. `paintStrip` passes `panel.target()` and the selected target's hue, saturation and lightness to `adjustedColor`, and fills one area with `base` and another with `adjusted`. The swatch should use the same function with the same kind of inputs, because a second formula could make the two controls disagree about one target. I put the three shifts in a small `Shifts` struct, filled by `shiftsOf` from a target's key. It answers whether any shift is set and applies the shifts to a colour, so the chip, the mark and the strip all read them the same way.

I considered filling the whole chip with the adjusted colour, which would be simpler. That would hide the original, and the original is what identifies a band or a picked slot when the user scans the grid. Splitting the chip keeps the identity on the left and puts the result on the right, the same order the strip uses. The mark stays as well, because a shift of one unit may give two halves that the eye cannot tell apart.

The last argument of `adjustedColor` is the low-chroma guard. The strip passes `panel.custom()`, which probably says whether the selected target is a picked slot. That answer is wrong for a swatch that is not selected, since each swatch has to describe its own target. I therefore pass `!band` in the swatch, so a picked slot gets the guard and a band does not. It is worth checking that `panel.custom()` has this meaning, because the selected swatch and the strip must agree. The strip itself keeps passing `panel.custom()`, so its result is unchanged.

Take a band with hue +10, lightness -10 and saturation 0, and a chip that starts at x = 9 and is 102 pixels wide. Under the present lines `offsets` is 20, so the mark appears, while columns 9 to 110 all have the band's own colour. Under the new lines `any()` is true for the same sum of 20. The right part starts at 9 + 102 / 2 = 60, so columns 9 to 59 keep the original colour and columns 60 to 110 show the adjusted one. With all three shifts at 0, `any()` is false and the chip remains a single fill.

An empty slot has no colour to adjust, so the second fill also requires `present`. Its shifts should be at their defaults anyway, but the condition keeps the chip at `palette::pane` even if they are not. When the chip width is odd, integer division gives the extra column to the adjusted side: a width of 101 splits into 50 and 51. The mark's condition keeps its meaning, including the use of absolute values, so opposite shifts still do not cancel out.

One dependency lies outside the painting. The mark changes only when the sum moves between zero and non-zero, whereas the right half depends on the exact values. A swatch must therefore be repainted on every change of its shifts. The panel's value refresh probably does this already, but it should be confirmed by dragging a slider from one non-zero value to another.

A test can render a band swatch into an image and sample one pixel on each side of the chip's middle, away from the mark. With a shift set, the left pixel should equal the band's swatch colour and the right one the result of `adjustedColor` for the same shifts. With the shifts at 0 both pixels should be equal, and an empty slot should give the pane colour on both sides. A picked slot of low chroma with a hue shift would pin down the guard argument.

@@ -50,6 +50,27 @@
     // Bands take their key from the table, while picked slots count from 1: id 300 gives
     // "custom1". Suffixes such as "_hue" are appended to this prefix to read the model.
     return id < 300 ? bands()[std::size_t(id - 200)].key : "custom" + std::to_string(id - 299);
+}
+
+// The three shifts that the model holds for one target, which is a band or a picked slot.
+struct Shifts {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+
+    // Absolute values are summed so that opposite shifts, such as +10 hue and -10 lightness, do
+    // not cancel out and make an adjusted colour look untouched.
+    bool any() const { return std::abs(hue) + std::abs(saturation) + std::abs(lightness) > 0; }
+
+    uint32_t applied(uint32_t colour, bool lowChromaGuard) const {
+        return adjustedColor(colour, hue, saturation, lightness, lowChromaGuard);
+    }
+};
+
+// The key is a target's prefix, as swatchKey gives it; at() throws when a setting is missing.
+Shifts shiftsOf(const Panel& panel, const std::string& key) {
+    const Values& values = panel.model.values;
+    return {values.at(key + "_hue"), values.at(key + "_saturation"), values.at(key + "_lightness")};
 }
 
 void paintText(Control& c, QPainter& p, const QRect& r) {
@@ -91,6 +112,14 @@
     // edges here and below. At 96 DPI the chip covers rows 9 to 26.
     const QRect chip(QPoint(m, m), QPoint(W - m - 1, scaled(dpi, 27) - 1));
     p.fillRect(chip, present ? fromAbgr(colour) : palette::pane);
+    // The right half of an adjusted target shows the shifted colour, in the same order as the
+    // strip. The guard follows this swatch's own kind, not that of the selected target.
+    const Shifts shifts = shiftsOf(panel, key);
+    if (present && shifts.any()) {
+        QRect after = chip;
+        after.setLeft(chip.left() + chip.width() / 2);
+        p.fillRect(after, fromAbgr(shifts.applied(colour, !band)));
+    }
     p.setPen(palette::secondary);
     p.setBrush(Qt::NoBrush);
     // An outline drawn with a 1-pixel pen reaches one pixel beyond the rectangle's right and
@@ -105,12 +134,9 @@
                                    : QStringLiteral("取色%1").arg(slot);
     oneLine(p, QRect(QPoint(m, scaled(dpi, 29)), QPoint(W - m - 1, bottom - 1)), labelText, palette::text,
             Qt::AlignLeft);
-    // Absolute values are summed so that opposite shifts, such as +10 hue and -10 lightness, do
-    // not cancel out and hide the dot that marks an adjusted colour.
-    const double offsets = std::abs(panel.model.values.at(key + "_hue")) +
-                           std::abs(panel.model.values.at(key + "_saturation")) +
-                           std::abs(panel.model.values.at(key + "_lightness"));
-    if (offsets > 0) {
+    // The dot marks an adjusted colour even when the shift is too small to tell the two halves of
+    // the chip apart.
+    if (shifts.any()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
@@ -219,10 +245,7 @@
     // selected target's three offsets applied goes to its right.
     const int W = r.width(), H = r.height(), h = W / 2;
     const uint32_t base = panel.target();
-    const std::string& key = panel.model.selected;
-    const uint32_t adjusted =
-        adjustedColor(base, panel.model.values.at(key + "_hue"), panel.model.values.at(key + "_saturation"),
-                      panel.model.values.at(key + "_lightness"), panel.custom());
+    const uint32_t adjusted = shiftsOf(panel, panel.model.selected).applied(base, panel.custom());
     const int six = scaled(dpi, 6);
     p.fillRect(QRect(QPoint(six, six), QPoint(h - six - 1, scaled(dpi, 28) - 1)), fromAbgr(base));
     p.fillRect(QRect(QPoint(h + six, six), QPoint(W - six - 1, scaled(dpi, 28) - 1)), fromAbgr(adjusted));
